The disk cache tests load an index and check what is written when the cache is freed, but they never load an index that the cache wrote itself. A mistake that shows only when the program starts again would therefore go unnoticed. We want the tests to cover later runs on the same folder: entries return with all four fields intact, the next serial still follows the highest number, and cleared entries stay gone. The clear test should also fail if the files it needs cannot be created. Existing checks must keep their strength.

The index matters because it outlives the process: one run writes it and the next run reads it. The present tests stop halfway. The first one frees the cache, finds that `cachinfo.dat` exists with size 0, and ends there. The one about unreadable lines frees the cache, decrypts the file with `IndexLines` and compares the text. Neither goes on to give the written file back to `EnsureDiskCache`, so the reading side never meets the output of the writing side.

The gap is worth closing because `IndexLines` is a reader belonging to the tests, not the one in the cache. The two could disagree about a separator or a line ending, and the comparison would still pass while the user's cache came up empty at the next start. Only loading through `TDiskCache` itself shows that its two halves fit together.

A second run is easy to imitate. The comment in the fixture says that freeing writes the index, and the first test checks that `ProgramDiskCache` gives a null pointer afterwards. A following `EnsureDiskCache` on the same folder therefore makes a fresh instance. I put this pair of calls into a fixture method, `Reopen`, because both new tests need it. The two existing tests examine the file between freeing and loading, so there I call `EnsureDiskCache` directly after the present checks.

The comparison should cover whole entries. `TDiskCache` exposes four parallel lists, and checking them one at a time makes it easy to forget one. I add `Entries`, which joins the four values at each position with a bar, the same form as a decrypted index line. One expected list then serves for both the file and the loaded cache. It uses `value(i)` instead of an index operator, so a list that is too short gives an empty field and a readable failure instead of an access out of range.

In the test on unreadable lines the expected text becomes a local list, `kept`, with the same two strings as today. For the second of them, `k4|s2|t2|c12007 | tail`, the present code checks the written line and stops. With the new lines the cache is loaded again and must give `k4`, `s2`, `t2` and `c12007 | tail`, with the bar still inside the file name. I compare all four fields after the second load and not after the first, because the written line is already known to have no blanks around its separators.

The new round-trip test uses two entries whose file names are `c12010.jpg` and `c12003.jpg`, in that order. The existing comment says that the highest number among the kept names decides the next serial, so the answer is 12011. Code that simply took the last name would give 12004, and this order tells the two rules apart. The serial is checked after every reopening, since a serial that fell back in a later run could lead to a file name that is already taken.

The first of those entries also has letters outside ASCII in its key and second field. The cipher functions work on UTF-8 bytes, so such text should survive, and a conversion to a narrower encoding on either side would damage it. I write the letters as `\u` escapes inside `QStringLiteral`, so the test does not depend on how the compiler reads the source file. The test goes through a second and a third run, because a change that accumulates might only show once the cache has rewritten its own output.

Clearing needs the same treatment. The present clear test builds a local `TDiskCache`, which says nothing about the next start. The new test takes the program-wide instance with two real files, calls `Clear`, and expects no file names and neither file on disk. After reopening, the count must be 0 and the index must have size 0. The index begins with two enciphered lines, so that size proves that it was rewritten.

The setup of the clear test has a weakness of its own: it opens two `QFile` temporaries for writing and ignores the results. If `c00001.jpg` could not be created, a check that it is absent after `Clear` would pass without proving anything. `MakeFile` asserts that the file opened, in the same way as `WriteIndex` probably already does for the index. The assertion leaves only the helper, but the test is still marked as failed, which is enough here.

I considered calling the public `WriteIndex` member of the cache and loading a second local instance beside the first. That would avoid the global object, but it would miss the path that the program takes when it ends, namely freeing the program-wide cache. I also leave out a case with an empty second field, because its intended treatment still has to be checked.

The tests have to pass with the cache as it stands, so I expect only what the declarations and the present checks support. For an index of size 0 that means a second load with `Count()` equal to 0, which the first test now states. After each test `TearDown` frees whatever instance is still open, while the temporary directory still exists, so the reopened caches need no cleanup of their own.

@@ -33,11 +33,35 @@
     f.write(cipherLines.join("\r\n").toLatin1());
 }
 
+// A file that could not be made would let a later "it is gone" check pass for nothing.
+void MakeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The loaded entries in the form of decrypted index lines, so that one list of expected lines
+// serves for the file and for the cache.
+QStringList Entries(const kv::TDiskCache& cache)
+{
+    QStringList out;
+    for (int i = 0; i < cache.Count(); ++i)
+        out << QStringList({cache.Keys().value(i), cache.Seconds().value(i), cache.Thirds().value(i),
+                            cache.FileNames().value(i)}).join("|");
+    return out;
+}
+
 class DiskCacheTest : public ::testing::Test {
 protected:
     // Freeing writes the index into the folder, so it has to happen here, before the members and
     // with them the temporary directory are destroyed.
     void TearDown() override { kv::FreeDiskCache(); }
+    // Ends one run of the program and starts the next one on the same folder.
+    kv::TDiskCache* Reopen()
+    {
+        kv::FreeDiskCache();
+        return kv::EnsureDiskCache(folder);
+    }
     QTemporaryDir dir;
     QString folder = dir.path() + "/cache/";
 };
@@ -55,6 +79,8 @@
     EXPECT_EQ(kv::ProgramDiskCache(), nullptr);
     ASSERT_TRUE(QFileInfo::exists(folder + "cachinfo.dat"));
     EXPECT_EQ(QFileInfo(folder + "cachinfo.dat").size(), 0);
+    // The next run reads the empty index.
+    EXPECT_EQ(kv::EnsureDiskCache(folder)->Count(), 0);
 }
 
 TEST_F(DiskCacheTest, LinesThatCannotBeReadAreDroppedAtTheNextWrite)
@@ -74,14 +100,30 @@
     // The highest number among the kept names is 12007, so the next serial is 12008.
     EXPECT_EQ(kv::DiskCacheNextSerial(), 12008);
     kv::FreeDiskCache();
-    EXPECT_EQ(IndexLines(folder + "cachinfo.dat"), QStringList({"k1|s|t|c12000.jpg", "k4|s2|t2|c12007 | tail"}));
+    const QStringList kept = {"k1|s|t|c12000.jpg", "k4|s2|t2|c12007 | tail"};
+    EXPECT_EQ(IndexLines(folder + "cachinfo.dat"), kept);
+    EXPECT_EQ(Entries(*kv::EnsureDiskCache(folder)), kept);
+}
+
+TEST_F(DiskCacheTest, TheEntriesComeBackUnchangedInLaterRuns)
+{
+    QDir().mkpath(folder);
+    // The highest number is in the first name; the last name alone would give the serial 12004.
+    const QStringList lines = {QStringLiteral("k\u00e4|s \u00df|t|c12010.jpg"), "k2|s2|t2|c12003.jpg"};
+    WriteIndex(folder + "cachinfo.dat", {kv::EncryptAppString(lines[0]), kv::EncryptAppString(lines[1])});
+    EXPECT_EQ(Entries(*kv::EnsureDiskCache(folder)), lines);
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(Entries(*Reopen()), lines) << "run " << run;
+        EXPECT_EQ(IndexLines(folder + "cachinfo.dat"), lines) << "run " << run;
+        EXPECT_EQ(kv::DiskCacheNextSerial(), 12011) << "run " << run;
+    }
 }
 
 TEST_F(DiskCacheTest, ClearDeletesTheCachedFilesOfTheFolderOnly)
 {
     QDir().mkpath(folder);
-    QFile(folder + "c00001.jpg").open(QIODevice::WriteOnly);
-    QFile(dir.path() + "/keep.txt").open(QIODevice::WriteOnly);
+    MakeFile(folder + "c00001.jpg");
+    MakeFile(dir.path() + "/keep.txt");
     // The second name climbs out of the folder and the third names no existing file; Clear must
     // drop both entries without touching keep.txt.
     WriteIndex(folder + "cachinfo.dat",
@@ -95,4 +137,21 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/keep.txt"));
 }
 
+TEST_F(DiskCacheTest, ClearedEntriesStayGoneInTheNextRun)
+{
+    QDir().mkpath(folder);
+    MakeFile(folder + "c00001.jpg");
+    MakeFile(folder + "c00002.jpg");
+    WriteIndex(folder + "cachinfo.dat",
+               {kv::EncryptAppString("k1|s|t|c00001.jpg"), kv::EncryptAppString("k2|s|t|c00002.jpg")});
+    kv::TDiskCache* cache = kv::EnsureDiskCache(folder);
+    ASSERT_EQ(cache->Count(), 2);
+    cache->Clear();
+    EXPECT_TRUE(cache->FileNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "c00001.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "c00002.jpg"));
+    EXPECT_EQ(Reopen()->Count(), 0);
+    EXPECT_EQ(QFileInfo(folder + "cachinfo.dat").size(), 0);
+}
+
 } // namespace
